The search tests never check a returned position that lies after an accented letter, so a search that counted letters instead of bytes would go unnoticed. Cover byte positions behind such letters, including searches that ignore case, because callers use these positions to cut the original text.

The header promises that positions count bytes from 1, and that folding keeps the byte length, so that a position found in folded text holds in the original. The `PosFrom` table barely tests this. Its one row with an accented letter looks for "Ä" in "xä" with `ignoreCase` and expects 2. Only the single-byte "x" stands before the match, so counting bytes and counting letters both give 2.

The missing input is a text where a two-byte letter precedes the match. In "äbäb" each "ä" takes two bytes, so "b" stands at 3 and 6, while a letter count would give 2 and 4. A search for "b" from 1 must therefore return 3, and a search for "B" from 4 with `ignoreCase` must return 6. I also want a start that falls inside a letter: from 2, the second byte of the first "ä", the next full "ä" begins at 4. These cases fit the existing table, since they need only the same five values per row.

The link between folding and the original text does not fit that table, because it involves the two folding functions and a cut of the unfolded string. A separate `CaseFolding` test suits it better. I take "ÅÄöü É.TXT", which mixes upper and lower case and contains "É", a letter that folding leaves alone. The first four letters fill bytes 1 to 8, the space is 9, "É" is 10 and 11, and the dot is 12. Searching for ".txt" with `ignoreCase` must give 12, and cutting the original there must give ".TXT". `LastPos` for "x" must give 14.

The check on 12 has to stop the test when it fails, because a result of 0 would make the subsequent `substr` call throw and add a second failure to the real one. The expected values follow from the documented contract, so no production code has to change. Comparing the sizes of both folded strings with the original also makes a length change show up directly, next to the positions that depend on it.

@@ -18,6 +18,9 @@
         {"b", "abcabc", false, 3, 5}, {"c", "abcabc", false, 6, 6}, {"c", "abcabc", false, 7, 0},
         {"", "abc", false, 1, 0},     {"x", "", false, 1, 0},       {"B", "abcabc", false, 1, 0},
         {"B", "abcabc", true, 3, 5},  {"Ä", "xä", true, 1, 2},      {"abcd", "abc", false, 1, 0},
+        // Positions count bytes, not letters: "äbäb" has "b" at 3 and 6.
+        {"b", "äbäb", false, 1, 3},   {"B", "äbäb", true, 4, 6},
+        {"ä", "äbäb", false, 2, 4},  // the start lies inside the first letter
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(row.sub) + " in " + row.text + " from " + std::to_string(row.start));
@@ -71,6 +74,18 @@
     EXPECT_EQ(LowerCaseText(""), "");
 }
 
+TEST(CaseFolding, KeepsByteLengthSoPositionsHoldInTheOriginal) {
+    const std::string text = "ÅÄöü É.TXT";
+    EXPECT_EQ(LowerCaseText(text).size(), text.size());
+    EXPECT_EQ(UpperCaseText(text).size(), text.size());
+    // Five two-byte letters and a space stand before the dot.
+    const int64_t dot = PosFrom(".txt", text, true, 1);
+    ASSERT_EQ(dot, 12);
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(dot) - 1), ".TXT");
+    EXPECT_EQ(PosFrom("ÖÜ", text, true, 1), 5);
+    EXPECT_EQ(LastPos("x", text, true), 14);
+}
+
 TEST(CaseFolding, AsciiFoldingLeavesEveryOtherByte) {
     EXPECT_EQ(LowerAsciiText("AZ@[`az .TXT ÅÄÖÜ"), "az@[`az .txt ÅÄÖÜ");
     const std::string nulAndStray("\0\xC3", 2);
